Money::parseEntry reads amounts that are typed into a box or taken from a sheet's cell, but it accepts bare ASCII numbers only. An amount typed with a Chinese input method ("１２．５", "12。5"), one with a yuan sign ("¥28.05", "-¥3", "¥-3") and one with thousands commas ("1,234.50") all count as no number, although their meaning is plain. Such entries should be read as the amounts they state, and refused as out of range when too large. Commas that do not form proper groups of three, as in "12,5", must stay refused. Money::parse must stay as strict as it is.

parseEntry hands its text straight to readDecimal, and parse does the same. Both therefore accept one notation: an optional ASCII sign, ASCII digits and at most one ASCII point. That is right for text the program wrote itself. It is narrow for parseEntry, which exists for what a person types or what a sheet's cell contains.

The cause lies in two spots. isAsciiDigit accepts u'0' to u'9' and nothing else, so a full-width digit fails the loop over whole. The same loop meets a comma or a yuan sign as a non-digit and returns Reading::NotANumber. parseEntry then tries withoutExponent, which gives nothing for such text, and the caller gets std::nullopt.

Take "１，２３４．５０" as an example. Today the search for u'.' finds no point, because the character is the full-width one, so whole is the entire text and its first character already fails. The result is nothing. With the new lines toHalfWidth turns the text into "1,234.50", whole becomes "1,234" and then "1234", and the amount is 1234.5, or 12345000 ten-thousandths.

I do not want to loosen parse. The code that checks amounts for the database calls Money::parse as a test on a text, and probably passes that same text on afterwards. If parse accepted "1,234", a text that is no database number could slip through there. The stock purchase prices and the checkout deposit also go through parse, and they keep their present behaviour. Goods import and consumption booking call parseEntry, so they are the callers that gain.

That leaves the question of where the tolerance belongs. One option is to clean the text completely before readDecimal and leave that function alone. For the width of characters this works well, because it is a mapping of one character to another that needs no knowledge of the number. For the yuan sign and the commas it would mean finding the sign and the point a second time, which readDecimal already does.

So I split the work. toHalfWidth runs in parseEntry, and readDecimal takes a Style that says whether the text is Plain or an Entry. I pass the Style explicitly at all three calls instead of giving it a default, so that each call states how strict it is. parse passes Style::Plain, and so does the second call in parseEntry, because the text that withoutExponent returns consists of digits, a sign and a point.

The width mapping rests on a fixed distance: the characters from "！" to "～" lie in the same order as "!" to "~" in ASCII. One subtraction therefore covers digits, both signs, the point, the comma and the letter of an exponent. Two characters need their own branch. A Chinese input method gives "。" when the point key is pressed, and the full-width "￥" lies outside that range. ASCII text passes through toHalfWidth unchanged.

The yuan sign can stand on either side of the minus: "-¥3" and "¥-3" are both common spellings. takeYuanSign removes one if it is there and reports whether it did. readDecimal tries before the sign, and tries again after it only if the first attempt found nothing. "¥-¥3" and "¥¥3" therefore still fail in the digit loop. Spaces after the symbol are trimmed as well, since "¥ 12" is a usual layout.

The first attempt has to come before the isEmpty check. The code after that check looks at text.front(), which needs at least one character, and a lone "¥" leaves an empty text once the symbol is gone. With this order the lone symbol returns Reading::NotANumber at the check. A lone "-¥" passes the check, but then whole and fraction are both empty and it returns the same reading.

Commas are the risky part, because a person may also mean a comma as the decimal point. Simply dropping commas would turn "12,5" into 125, which is far worse than a refusal. withoutGrouping therefore demands one to three characters before the first comma and exactly three after each comma. "12,5", "1,23", ",123" and "1234,567" give nothing, and so does "1,,234".

A leading zero needs a rule of its own. "0,125" has the right shape for groups, but nobody writes a thousands group that starts with zero, so it is most likely an eighth with a decimal comma. I refuse it instead of reading 125. "1,234" stays ambiguous in theory, and I read it as one thousand two hundred and thirty-four, which is the usual meaning next to a yuan sign. The function does not check that the other characters are digits, because the existing loop over whole still does so afterwards.

Commas are looked for in whole only. In "1.234,5" the comma falls into fraction, and the digit check on the fraction refuses it as it does now. The ungrouped digits must outlive the block that makes them, since whole is only a view, so ungrouped is declared at function level and whole is pointed at it. A text without commas never enters that block.

Callers see a second effect besides the newly accepted amounts. A number such as "999,999,999,999" is no number today and gives nothing. It now reads as an amount past ±Max, so parseEntry throws the Refusal that its contract promises for such values. The same holds for "１ｅ＋２１", which becomes "1e+21" and reaches the exponent branch. Both are more accurate answers for the user. An exponent form with a yuan sign or commas still gives nothing, because withoutExponent accepts neither. The header describes parseEntry as parse() followed by the range, which still holds for plain text but deserves a sentence about the wider notation at some later point.

Tests should pin down both sides. For parseEntry, "１２．５" and "12。5" give 12.5, "-¥3" and "¥-3" give -3, and "1,234,567.8" gives 1234567.8. "12,5", "0,125", "1234,567", "¥" and "¥-¥3" give nothing, and "999,999,999,999" throws the Refusal. For parse, "１２", "¥12" and "1,234" must still give nothing, because that strictness is what its other callers rely on. It also has to be checked that goods import and consumption booking use the returned amount and not the raw text, which is probably so.

@@ -35,6 +35,28 @@
 {
     return units >= std::numeric_limits<std::int64_t>::min()
         && units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// "１２．５" → "12.5": the ASCII twin of every full-width character, as a
+// Chinese input method leaves them in an amount. Its "。" stands for the
+// point, and both widths of the yuan sign become "¥". The rest is kept.
+QString toHalfWidth(QStringView text)
+{
+    // The full-width forms lie in the order of ASCII, a fixed way above it.
+    constexpr int Offset = u'！' - u'!';
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c >= u'！' && c <= u'～')
+            result += QChar(c.unicode() - Offset);
+        else if (c == u'。')
+            result += u'.';
+        else if (c == u'￥')
+            result += u'¥';
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool isAsciiDigit(QChar c)
@@ -111,12 +133,46 @@
 
 enum class Reading { Amount, TooLarge, NotANumber };
 
+// Plain: digits, sign and point alone. Entry: as people write amounts, with
+// a yuan sign before or after the sign and commas between the thousands.
+enum class Style { Plain, Entry };
+
+// Takes one leading yuan sign, and the spaces after it, off the text.
+// False when there is none.
+bool takeYuanSign(QStringView &text)
+{
+    if (!text.startsWith(u'¥'))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// "1,234,567" → "1234567", for a text with a comma in it. Nothing when the
+// commas do not part it into threes, so that "12,5" is not taken for 125,
+// nor when it starts with a zero: "0,125" means a decimal comma.
+std::optional<QString> withoutGrouping(QStringView whole)
+{
+    const qsizetype lead = whole.indexOf(u',');
+    if (lead < 1 || lead > 3 || whole.front() == u'0')
+        return std::nullopt;
+    QString digits = whole.left(lead).toString();
+    for (QStringView rest = whole.mid(lead); !rest.isEmpty(); rest = rest.mid(4)) {
+        const QStringView group = rest.mid(1, 3);
+        if (rest.front() != u',' || group.size() != 3 || group.contains(u','))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
 // Plain decimal text ("-12.5", " +7 ", ".25") as ten-thousandths, rounded
 // half to even past four decimals. TooLarge for a number the 64-bit count
-// cannot hold, whatever its length.
-Reading readDecimal(QStringView text, Int128 &total)
+// cannot hold, whatever its length. Style::Entry also takes "¥1,234.50",
+// "-¥3" and "¥-3".
+Reading readDecimal(QStringView text, Int128 &total, Style style)
 {
     text = text.trimmed();
+    const bool symbolFirst = style == Style::Entry && takeYuanSign(text);
     if (text.isEmpty())
         return Reading::NotANumber;
     bool negative = false;
@@ -124,9 +180,19 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
+    if (style == Style::Entry && !symbolFirst)
+        takeYuanSign(text);
     const qsizetype dot = text.indexOf(u'.');
     QStringView whole = dot < 0 ? text : text.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
+    // Holds the digits that whole looks at once the commas are gone.
+    std::optional<QString> ungrouped;
+    if (style == Style::Entry && whole.contains(u',')) {
+        ungrouped = withoutGrouping(whole);
+        if (!ungrouped)
+            return Reading::NotANumber;
+        whole = *ungrouped;
+    }
     if (whole.isEmpty() && fraction.isEmpty())
         return Reading::NotANumber;
     for (QChar c : whole) {
@@ -179,7 +245,7 @@
 std::optional<Money> Money::parse(QStringView text)
 {
     Int128 total = 0;
-    if (readDecimal(text, total) != Reading::Amount)
+    if (readDecimal(text, total, Style::Plain) != Reading::Amount)
         return std::nullopt;
     return Money(static_cast<std::int64_t>(total));
 }
@@ -187,14 +253,17 @@
 std::optional<Money> Money::parseEntry(QStringView text)
 {
     Int128 total = 0;
-    Reading reading = readDecimal(text, total);
+    // People write amounts more freely than the program does; parse() stays
+    // strict, since its callers may go on with the text itself.
+    const QString typed = toHalfWidth(text);
+    Reading reading = readDecimal(typed, total, Style::Entry);
     if (reading == Reading::NotANumber) {
         // An exponent form is no amount here either; it is read only to
         // tell a huge number ("1e+21", as a sheet writes one) from no number.
-        const std::optional<QString> plain = withoutExponent(text);
+        const std::optional<QString> plain = withoutExponent(typed);
         if (!plain)
             return std::nullopt;
-        reading = readDecimal(*plain, total);
+        reading = readDecimal(*plain, total, Style::Plain);
         const bool huge = reading == Reading::TooLarge
             || (reading == Reading::Amount && !Money(static_cast<std::int64_t>(total)).inRange());
         if (!huge)
